In fields of more than 18 runners, the exacta table shows white runner numbers on a white background. The odds are there, but nobody can tell which runners they belong to. The second and third runner numbers of the trio list have the same problem when an entry is set for such a field. These numbers should be readable: black text, with the background alternating between white for odd runners and pale grey for even ones, so that neighbouring numbers can be told apart without bracket colours. Fields of up to 18 runners must keep their present bracket colours.

The bracket colours come from one table, `bracket_colours`, which `colours` indexes by bracket number. Entry 0 means no bracket and is white text on a white background. The comment on `colours` already says that text in entry 0 cannot be read. `bracket_of` returns 0 for any runner when the field is larger than 18, because the racing authority's assignment stops there. A lookup for a perfectly valid runner in a large field therefore ends at entry 0.

The exacta square suffers most. Its loop runs `a` and `j` from 1 to `n`, passes `bracket_of(n, a)` to `heading` and passes `bracket_of(n, j)` to `number_cell`. With `n` at 20, each of those calls receives 0, so the numbers are written into their cells in white on white. The trio setter has the same weakness, because it takes `b2` and `b3` from `colours(bracket_of(n, second))` and `colours(bracket_of(n, third))`. Its first runner goes through `grey_cell`, so that number stays readable, which makes the row look half empty.

The shortest fix would be to make entry 0 black on white. I don't want that, because entry 0 also catches numbers that are no runner of the field at all, such as a third runner of 0, and those would suddenly appear on the page. It would also give every number in a large square the same look, whereas bracket colours help the eye follow a row or column. Instead I add two entries behind the eight brackets, black on white and black on `0xE0E0E0`, and choose between them by whether the runner number is odd or even.

The choice belongs in a small helper, `colour_entry`, which takes the field size and the runner in the same order as `bracket_of`. It asks `bracket_of` first and returns any nonzero bracket unchanged. It also returns the 0 unchanged when the runner is below 1 or above `n`. Only a runner who belongs to the field and has no bracket gets entry 9 or 10. The helper needs no limit of 18 of its own, because the zero from `bracket_of` already carries that fact. I leave `bracket_of` itself alone: it is declared in `page_impl.h` with 0 as its documented answer for large fields, and other code may depend on that answer.

Take runner 3 in a field of 20. At present `bracket_of(20, 3)` is 0, and `colours(0)` gives text `0xFFFFFF` on background `0xFFFFFF`. With the helper the index is 9, so the text is `0x000000` on `0xFFFFFF`. Runner 4 in the same field also gets white on white at present, and it becomes `0x000000` on `0xE0E0E0` through entry 10. Runner 18 in a field of 18 has bracket 8, so it keeps black on `0xF9D6FF` before and after.

`colours` has to accept the two new indexes, so its upper bound becomes the last entry of the table instead of 8, and the array size follows from the same constant. Anything outside that range still falls back to entry 0, so the lookup cannot leave the array. `heading` and `number_cell` keep their signatures, because they only hand the index on to `colours`. The comment on `heading` speaks of a bracket's colours only, so it needs a few more words to stay true.

The odds cells are not affected, because the caller supplies their colours. Labels, columns and rows are not affected either, since only the colour index passed to the two helpers changes. `CPageWnd.cpp` builds the exacta table with whatever `runners` it receives, so its pages gain the readable numbers without any change there.

A test should build an exacta table for 20 runners and check the text and background colours of an odd and an even runner, both in the heading row and in a number column. It should set one trio entry with a field size of 20 and check the second and third cells, then repeat a check at 18 to show that the bracket colours survive. I still have to check whether an existing test expects white text in a large field; I think that is unlikely.

@@ -18,9 +18,12 @@
     ui::Color text, back;
 };
 constexpr ui::Color white = 0xFFFFFF, black = 0x000000;
+// Entries behind the eight brackets, for the runners of a field too large to have brackets. Two
+// shades alternate so that neighbouring numbers can be told apart.
+constexpr int unbracketed_odd = 9, unbracketed_even = 10;
 // Indexed by bracket number, so the order of the entries matters. Red sits in the low byte, which
 // is why 0xFF0000 is blue here.
-constexpr BracketColour bracket_colours[9] = {
+constexpr BracketColour bracket_colours[unbracketed_even + 1] = {
     {white, white},     // none
     {black, white},     // 1
     {white, black},     // 2
@@ -30,6 +33,8 @@
     {white, 0x008000},  // 6 green
     {white, 0x0080FF},  // 7 orange
     {black, 0xF9D6FF},  // 8 pink
+    {black, white},     // 9 no brackets, odd runner
+    {black, 0xE0E0E0},  // 10 no brackets, even runner: pale grey
 };
 constexpr ui::Color grey = 0x7B7D7B;
 
@@ -39,10 +44,18 @@
 constexpr int max_runners = 18;
 constexpr int max_exacta_runners = 36;
 
-// A bracket outside 0 to 8 falls back to entry 0, so the lookup stays inside the array; the text
+// An entry outside the table falls back to entry 0, so the lookup stays inside the array; the text
 // is then white on white and cannot be read.
-const BracketColour& colours(int bracket) {
-    return bracket_colours[bracket >= 0 && bracket <= 8 ? bracket : 0];
+const BracketColour& colours(int entry) {
+    return bracket_colours[entry >= 0 && entry <= unbracketed_even ? entry : 0];
+}
+
+// The colour entry of runner h in a field of n: the bracket where there is one, else one of the two
+// unbracketed entries. A number that is no runner of the field keeps entry 0.
+int colour_entry(int n, int h) {
+    const int bracket = bracket_of(n, h);
+    if (bracket != 0 || h < 1 || h > n) return bracket;
+    return h % 2 != 0 ? unbracketed_odd : unbracketed_even;
 }
 
 // Callers use c_str() on the returned temporary, so that pointer holds only until the end of the
@@ -53,7 +66,7 @@
     return buf;
 }
 
-// A heading over a column pair, in a bracket's colours.
+// A heading over a column pair, in the colours of a bracket or of an unbracketed entry.
 void heading(PageObject* page, PageTable* t, ui::Handle font, int bracket, int label, int column, int row) {
     const BracketColour& c = colours(bracket);
     SetTableItemEx(page, t, font, c.text, c.back, column, column + 1, row, align_centre, frame_flat,
@@ -266,8 +279,9 @@
     PageTable* t = make(page, font, n + 1, repeated({2, 6}, n));
     if (!t) return nullptr;
     for (int a = 1; a <= n; ++a) {
-        heading(page, t, font, bracket_of(n, a), a, 2 * (a - 1), 0);
-        for (int j = 1; j <= n; ++j) number_cell(page, t, font, bracket_of(n, j), j, 2 * (a - 1), j);
+        // The field may be too large for brackets here, so the colours come from colour_entry.
+        heading(page, t, font, colour_entry(n, a), a, 2 * (a - 1), 0);
+        for (int j = 1; j <= n; ++j) number_cell(page, t, font, colour_entry(n, j), j, 2 * (a - 1), j);
     }
     return t;
 }
@@ -361,10 +375,11 @@
     if (first <= 0 || second <= 0 || !list_slot(table, position, group, row)) return 0;
     const int col = 4 * group;
     if (!grey_cell(page, table, font, col, row, number("%d", first).c_str())) return 0;
-    // The second and third runners take their bracket colours, which depend on the field size n;
-    // the first stays grey like the headings.
-    const BracketColour& b2 = colours(bracket_of(n, second));
-    const BracketColour& b3 = colours(bracket_of(n, third));
+    // The second and third runners take their bracket colours, which depend on the field size n, or
+    // the unbracketed ones in a field too large for brackets; the first stays grey like the
+    // headings.
+    const BracketColour& b2 = colours(colour_entry(n, second));
+    const BracketColour& b3 = colours(colour_entry(n, third));
     int ok = SetTableItem(page, table, font, b2.text, b2.back, col + 1, row, align_centre, frame_flat,
                           number("%d", second).c_str(), 0, nullptr);
     // Combined with &= so that the remaining cells are still written when an earlier one fails;
